The id lookup test in the grouping tests drives a design through a list of step words, but "ungroup" always takes the outer layer and "delete" always takes the same piece. A nested group freed from its layer is therefore not dissolved on its own, and deleting another freed piece is not tried. Let a row say which element those two steps act on, and cover both situations together with their undo and redo. Also, a step word the test does not know currently runs as a redo, so a mistyped row can pass unnoticed; it should fail instead. Existing rows must keep their meaning.

The test reads each row as words separated by spaces and runs one command per word. The "ungroup" branch looks up the id "layer" and the "delete" branch looks up "r1", both as literals. A row can therefore vary the order of the commands, but not the element they take. Any word that matches no branch falls into the final else and calls RedoAndRepair::redo.

The gap that matters is the nested group. Once the layer is dissolved, the group inside it, "pair", should stand directly in the root, and dissolving it is a second, independent undo step. Undoing both steps has to bring the group back first and the layer around it second, so its pieces change parent on the first undo and the group itself moves into the layer on the second. None of the present words can express this: a second "ungroup" asks for "layer" again, which has already been dissolved.

I want to extend the step words rather than add a boolean column or a separate test. A column would apply to the whole row, whereas here two steps of the same kind in one row need different elements. A separate test would have to repeat the design, the tree walk and the step loop. An optional id after a colon keeps the existing rows as they are, because a word without a colon has an empty id part and falls back to "layer" or "r1". Only "ungroup" and "delete" use that part; the other branches go on comparing the whole step.

Take the row "ungroup ungroup:pair undo undo redo redo undo". Under the present lines the second word equals none of the known words, so it runs a redo. Right after a fresh command there is probably nothing to redo, so the tree stays as it was, the id check passes, and the row seems to cover something it does not. Under the new lines the same word splits into "ungroup" and "pair", so that group is selected and dissolved, and the ids are checked after it as after every other step. A misspelt "undoo" currently runs a redo as well; in future it fails with the message "unknown step undoo".

That fallthrough has to go together with the new syntax, because an id after a colon gives more ways to mistype a step. "redo" therefore gets a branch of its own, and the else reports the word through QFAIL. A word such as "undo:pair" also ends there, which is right, since an undo takes no element. The failure macro sits directly in the test function, so it ends the test without needing a flag to be asked for.

The named id must exist when its step runs, so I check the looked-up pointer before selecting it, in both branches. After an ungroup I also check that the group is no longer among the root's children. Without that, an ungroup that did nothing would leave every id pointing at its own element and pass. I compare against the child list instead of reading the group's own parent, so the check does not depend on how the undo step keeps the removed element.

Which elements a row may name is limited in two ways. Selecting an inner element climbs to its top-level ancestor, so "ungroup:pair" before the layer is dissolved would select the layer; the comment on the steps has to say that the named element must stand in the root. The walk also requires at least 6 elements with ids. Dissolving the layer and the inner group takes two of them away, the same loss as the existing row that dissolves the layer and deletes a piece, so the floor should still hold and I leave it unchanged.

Three new rows are enough. One dissolves both groups, undoes both, redoes both and undoes once more. One puts a new group around the freed pieces before three undos, so they pass through three parents on the way back. The last deletes "r2", the layer's other loose piece, which probably carries a transform of its own, and repeats the undo and redo sequence of the existing deletion row. Together they use the id on both commands that accept one.

@@ -413,7 +413,9 @@
 {
     // Steps: "ungroup" dissolves the layer, "group" groups every piece (the
     // layer dissolved with them), "delete" deletes the layer's first piece,
-    // "undo" and "redo" as the window does them.
+    // "undo" and "redo" as the window does them. An id after a colon names
+    // another element for "ungroup" or "delete" to take. It has to stand in
+    // the root by then: selecting an inner one takes the piece around it.
     QTest::addColumn<QString>("steps");
     QTest::newRow("ungroup, undo") << QStringLiteral("ungroup undo");
     QTest::newRow("ungroup, undo, redo, undo") << QStringLiteral("ungroup undo redo undo");
@@ -425,6 +427,17 @@
     // Here the pieces freed by the first step are already in a new group when the undos begin, so
     // they pass through two parents on the way back.
     QTest::newRow("ungroup undone inside a group") << QStringLiteral("ungroup group undo undo");
+    // The inner group stands in the root once its layer is dissolved. The undos bring back the
+    // inner group first and the layer around it second.
+    QTest::newRow("inner group ungrouped after its layer")
+        << QStringLiteral("ungroup ungroup:pair undo undo redo redo undo");
+    // The inner group's pieces pass through three parents on the way back: the new group, the root
+    // and their own group.
+    QTest::newRow("both ungroupings undone inside a group")
+        << QStringLiteral("ungroup ungroup:pair group undo undo undo");
+    // The piece deleted here has a transform of its own besides the layer's.
+    QTest::newRow("a turned piece's deletion undone between")
+        << QStringLiteral("ungroup delete:r2 undo undo redo undo");
 }
 
 // Whatever moves pieces in and out of groups, every id of the tree finds its
@@ -468,27 +481,39 @@
         QVERIFY2(found >= 6, qPrintable(after));
     };
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("ungroup")) {
+        // The id part is empty for a word without a colon.
+        const QString word = step.section(QLatin1Char(':'), 0, 0);
+        const QString named = step.section(QLatin1Char(':'), 1);
+        if (word == QLatin1String("ungroup")) {
             document.clearSelection();
-            // The layer is looked up by id at each step, so an id table gone stale after an
+            // The group is looked up by id at each step, so an id table gone stale after an
             // earlier undo would also spoil the next selection.
-            document.selectElement(document.getElementById(QStringLiteral("layer")), Qt::green);
+            CSVGElement *const group =
+                document.getElementById(named.isEmpty() ? QStringLiteral("layer") : named);
+            QVERIFY2(group, qPrintable(step));
+            document.selectElement(group, Qt::green);
             document.ungroupSelection();
+            // An ungroup that did nothing would leave every id in order and pass the check below.
+            QVERIFY2(!root->childElements().contains(group), qPrintable(step));
         } else if (step == QLatin1String("group")) {
             document.selectAll();
             Grouping::groupSelection(document);
-        } else if (step == QLatin1String("delete")) {
+        } else if (word == QLatin1String("delete")) {
             document.clearSelection();
             // The piece is found by id whether it is still in the layer or has been freed by an
             // ungroup.
-            document.selectElement(document.getElementById(QStringLiteral("r1")), Qt::green);
+            CSVGElement *const piece =
+                document.getElementById(named.isEmpty() ? QStringLiteral("r1") : named);
+            QVERIFY2(piece, qPrintable(step));
+            document.selectElement(piece, Qt::green);
             QVERIFY(SelectionCommands::deleteSelection(document));
         } else if (step == QLatin1String("undo")) {
             UndoEntry::undo(document);
+        } else if (step == QLatin1String("redo")) {
+            RedoAndRepair::redo(document);
         } else {
-            // Any word not matched above runs as a redo, so a new kind of step needs its own
-            // branch.
-            RedoAndRepair::redo(document);
+            // A mistyped step must not pass for one that ran.
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         check(step);
         // The check's macros leave just its lambdas, so the failure has to be asked for here;
